Tasks have an `ObsoleteDeletionLimit`, the largest percentage of an index's files that one run may delete or move away as obsolete, but obsolete file processing on local storage ignores it. If most source files vanish by mistake, their copies are all taken away. When the obsolete files still present exceed that share, the run should leave them all in place, keep the index entries for a later run, and log a warning with the numbers. A limit of 0 still means no limit, and fewer than ten such files are always processed.

`ProcessObsolete` goes from its early returns straight into the loop that calls `HandleObsolete` for each entry not marked `Seen` whose file still exists, and then erases the entry whether or not the file was there. Nothing between the two asks how many entries are about to be treated this way. The task carries `ObsoleteDeletionLimit`, with a default of 50 and 0 for no limit, and its declaration describes exactly this restriction. The setting therefore promises a protection that this code does not give.

The decision has to fall before the loop starts. A counter inside the loop that stops at the limit would still delete the first half of the files before noticing that something is wrong, and which half that is would depend only on the order of the list. I therefore count first and then either process all of the obsolete entries or none of them.

What I count matters. The setting speaks of files that a run may delete or move away, so an unseen entry counts only when `FileExists` confirms its file. The loop already skips `HandleObsolete` for a missing file and merely erases its entry. If such entries counted, an index full of files that are already gone could exceed the limit on every run and never be cleaned up. The total is every entry in the list, including those the present run has added. The price is one extra file lookup per unseen entry, and the whole count is skipped when the limit is 0.

A percentage alone is too blunt for small indexes. With a single listed file that is obsolete, the share is 100 percent, so the default limit would block a perfectly ordinary deletion. I let fewer than ten obsolete files through whatever their share. This is a deliberate relaxation of the plain percentage: someone who sets 10 percent on a 20-file index still sees 3 files processed, although that is 15 percent. I accept that because the limit is meant to catch mass disappearance, and the constant's comment states the reason.

Take an index of 100 files with 80 obsolete ones still on disk and a limit of 50. Today all 80 go to `HandleObsolete` and all 80 entries are erased. With the check, 80 times 100 is 8000, which is greater than 100 times 50, or 5000, so the function logs the warning and returns. With 40 obsolete files the product is 4000 and processing goes on as it does now. Exactly 50 also passes, because the comparison is strict and the setting names the largest share allowed. I do the products in 64 bits so that a very large index cannot overflow them.

When the limit is exceeded I leave the list untouched, as the disk spanning branch does. Erasing the entries would make the run forget the files, and they would never be considered again. In a synchronisation it would probably also let a file deleted on one side be brought back from the other, since that rule relies on the index knowing the file. With the entries kept, a later run finds them seen again if the sources return, or the user raises the limit if the deletion was intended. I also follow that branch in writing an `llWarning` line without a prompt. A Continue answer at a prompt could otherwise be read as permission to delete.

The count checks `Stopped()` for each entry, so a stop during a long count returns without a misleading warning. Each call judges only the index of its own direction, so the two sides of a synchronisation are measured separately. The warning uses a new catalogue key; translations probably fall back to the English text until they have it, which still has to be checked.

Tests should pin down 80 of 100 with nothing deleted and all entries kept, exactly 50 of 100 being processed, and a limit of 0 processing everything. They should also cover nine of nine being processed, ten of ten being left, and unseen entries without a file being erased without counting towards the limit.

@@ -1,6 +1,8 @@
 // Obsolete files: files whose counterpart on the other side disappeared since the last
 // run (their index entries were not seen in this run) are left, deleted, sent to the
-// trash or kept as stamped copies; folders emptied by deletion can be removed too.
+// trash or kept as stamped copies; folders emptied by deletion can be removed too. When
+// they make up more of the index than the task's ObsoleteDeletionLimit allows, the sources
+// have more likely gone missing than been tidied up, and all of them are left alone.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,6 +35,18 @@
     return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Fewer obsolete files than this are handled whatever their share of the index: in a small index a
+// single deleted file can already be half of it.
+constexpr int kLimitedObsoleteFiles = 10;
+
+// Whether `obsolete` of the `listed` files of an index are more than `limit` percent of them; a
+// share of exactly `limit` is still allowed. The products are 64-bit, so that a very large index
+// cannot overflow them.
+bool OverDeletionLimit(int obsolete, int listed, int limit) {
+    return obsolete >= kLimitedObsoleteFiles &&
+           static_cast<std::int64_t>(obsolete) * 100 > static_cast<std::int64_t>(listed) * limit;
+}
+
 // An empty prefix never matches, so an empty root cannot make every path look as if it lay inside
 // it.
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -43,7 +57,8 @@
 
 // Only index entries not marked Seen in this run are treated as obsolete; each one is removed from
 // the list whether or not it could be handled, and any exception is reported under the side's
-// name.
+// name. When they exceed the task's ObsoleteDeletionLimit, no file is touched and the list stays as
+// it is.
 void TLocalStorage::ProcessObsolete(TDirection direction) try {
     if (!IndexLoaded(direction) || Task().DeleteKind == adkLeave) return;
     if (Run().DiskSpanned()) {
@@ -56,6 +71,27 @@
     if ((Task().DestType != dtLocal && Task().DestType != dtFtp) || Task().CompressionActive())
         return;
     TIndexList& list = IndexList(direction);
+    // Decided before the first file is touched, so that a run over the limit takes nothing away.
+    const int limit = Task().ObsoleteDeletionLimit;
+    if (limit > 0) {
+        int listed = 0;
+        int obsolete = 0;
+        for (auto entry = list.begin(); entry != list.end(); ++entry) {
+            if (Stopped()) return;
+            ++listed;
+            // An entry whose file is already gone costs nothing and does not count.
+            if (!entry->Seen && FileExists(entry->FileName)) ++obsolete;
+        }
+        if (OverDeletionLimit(obsolete, listed, limit)) {
+            // The entries stay, so that the next run judges the same files again.
+            Line(llWarning,
+                 Format(GetLangString("Obsolete files are left in place: %d of %d files in the "
+                                      "index are obsolete, over the limit of %d percent.",
+                                      "strBackupObsoleteDeleteOverLimit"),
+                        {obsolete, listed, limit}));
+            return;
+        }
+    }
     // The iterator advances by hand because Erase returns the entry after the erased one.
     for (auto entry = list.begin(); entry != list.end();) {
         // After a stop the remaining entries stay, so that the next run handles them.
